Fix how the foot's contact callbacks move the knight and report obstacle sides. When physics pushes the foot out of an obstacle, the root follows, but the foot is carried along a second time. The fixed offset between them breaks, and the knight slides further than he was pushed. Each contact should leave the foot where physics put it, with the root at its offset. Rounding leftovers in a straight vertical push must not set a left or right flag. Leaving one obstacle must not clear the flag for a side where another touching obstacle still lies.

The purpose of this class is to keep the foot and its parent root a fixed offset apart, with the side flags telling where obstacles touch. `FollowFoot` is the place where a contact moves the root, and it breaks that offset. It sets the root to `_diffToParent` plus the foot's position and stops there. The foot is a child of the root, so moving the root also moves the foot by the same amount.

`FixedUpdate` already knows about this. Its comment says that moving a parent carries its child along, and it sets the foot to `p` after the root. `FollowFoot` lacks that second step, so the same pair of objects is placed in two different ways. The cause is therefore one missing placement, not a wrong offset or a wrong sign.

Numbers make it plain. Take an offset of zero, an unrotated and unscaled root, and both objects at x 5.0. Physics pushes the foot to 4.8. At present the root goes to 4.8 and the foot, still 0.2 to the left of its parent, ends at 4.6. If a second contact callback runs in the same step, the root goes to 4.6 and the foot to 4.4. One push of 0.2 has become 0.4 for the root, and that second callback reads a shift that physics never made.

With the foot put back after the root, the first callback leaves both at 4.8. A second callback then finds the root already in place and gets a zero direction, which is correct because nothing more has happened. The first callback still sees 5.0 minus 4.8, a positive x, so the right side is reported exactly as the comment above `SetSidesFrom` describes.

I want a single routine for placing the pair, used by both `FixedUpdate` and `FollowFoot`, so that the order of root and foot is written down once. Repeating the foot placement inside `FollowFoot` would also work, but having the rule in two places is how the two came to differ. The header stays as it is, so the routine is a free function in an unnamed namespace that takes the foot, its target position and the offset. Without a parent it only places the foot, which is what `FixedUpdate` does today.

The alternative of moving the root by the shift and compensating the foot's local position is worse. It would depend on the parent's rotation and scale, and `Transform` documents that world values go through both. Setting world positions leaves that conversion to the engine and gives the same result for a mirrored root.

The second weakness is in how the direction becomes flags. The shift is normalized, and `SetSidesFrom` compares x with exactly zero. Adding and subtracting world positions in float can leave a tiny remainder on an axis that did not really move. Suppose the foot is pushed straight along y by 0.2 and x keeps a remainder of 0.0000005. The length test in `normalized()` passes because of y, x becomes about 0.0000025, and `ObstacleRight` is set although nothing stands there.

Converting the foot's world position to a local one and back adds another chance for such a remainder, so this has to be dealt with together with the first correction. I drop each axis of the shift that is smaller than 0.0001 before normalizing. Float spacing near a coordinate of 1000 is about 0.00006, so the limit lies above a single rounding step for coordinates of ordinary size. Testing the normalized components instead would tie the limit to the length of the push, whereas rounding depends on the coordinates.

This limit has a small cost. A real shift between 0.00001 and 0.0001 used to give a direction and no longer does. The root still follows the foot through such a shift, because only the direction that is returned gets filtered. The flags then keep their previous values, as they already do for an x of 0.

The third problem is in the exit callback. It clears all four flags even while another obstacle touches, and its comment relies on the next contact step to set them again. For top and bottom that works, since the stay callback also looks at the obstacle's own position. For left and right it does not, because `SetSidesFrom` needs a shift. Put the root at (5, 0) with a wall at (6, 0) and a crate at (5, -1), and with `ObstacleRight` and `ObstacleBottom` set. When the crate leaves, both flags go false, and a wall contact at rest leaves `ObstacleRight` false.

After the change, the exit callback goes through the colliders that remain in `_collideList` and compares their positions with the root. A flag survives only if it was set and a remaining obstacle lies on that side. In the example the wall is 1 to the right and level in y, so `ObstacleRight` stays and `ObstacleBottom` is cleared. When the last obstacle leaves, the list is empty and all four flags go false, as they do now. A reference whose collider is gone is skipped and supports no side.

I considered clearing the flags only once the list is empty, but then the crate's `ObstacleBottom` would outlive the crate for as long as the wall is touched. Remembering the sides per contact would be more exact, yet it needs a new member in the header. Position is the measure the stay callback already uses for y, and I share the lookup of the root position between the two callbacks. It has a limit: a long obstacle is judged by its transform and not by its nearest edge. Since the exit callback never switches a flag on, it cannot report a side that was not already reported.

Tests should pin down three things. After a push from 5.0 to 4.8 and two stay callbacks, root and foot should both be at 4.8 within a small tolerance, and the same should hold with a non-zero offset. A vertical push of 0.2 with a remainder in x far below 0.0001 should leave left and right untouched. Leaving the crate while the wall still touches should keep `ObstacleRight`, and leaving the wall afterwards should clear everything. Any code that has been tuned around the doubled slide probably needs a look, because the knight now gives way by exactly the distance physics pushes him.

@@ -1,11 +1,14 @@
 /*
  * Keeps the foot and its parent root a fixed offset apart while physics moves the foot. Contact
- * callbacks pull the root after the foot and read the side flags from the resulting shift; leaving
- * an obstacle puts the foot back under the root instead. FixedUpdate then clamps the foot to the
- * floor and places both. Awake has to run first, because every placement uses the offset it
- * stores.
+ * callbacks pull the root after the foot, which itself stays where physics left it, and read the
+ * side flags from the resulting shift; leaving an obstacle puts the foot back under the root
+ * instead and keeps only the flags of sides where another obstacle still touches. FixedUpdate then
+ * clamps the foot to the floor and places both. Awake has to run first, because every placement
+ * uses the offset it stores.
  */
 #include "game/characters/FootCollider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,35 @@
 #include "game/characters/WalkableFloor.h"
 
 namespace game {
+
+namespace {
+
+// A shift smaller than this along an axis is taken for rounding and tells no side.
+constexpr float kMinShift = 1e-4f;
+
+// Puts the foot at footPos and its root, if it has one, at rootOffset from there. Root first:
+// moving a parent carries its child along, so the foot is set afterwards.
+void PlaceRootAndFoot(eng::Transform& foot, const eng::Vector3& footPos, const eng::Vector3& rootOffset) {
+    if (eng::Transform* root = foot.parent()) root->SetPosition(rootOffset + footPos);
+    foot.SetPosition(footPos);
+}
+
+// The foot's own position when it has no root.
+eng::Vector3 RootPosition(const eng::Transform& foot) {
+    const eng::Transform* root = foot.parent();
+    return root ? root->position() : foot.position();
+}
+
+// Normalizing keeps the sign of even the smallest component, so a push straight up could
+// otherwise name a left or right side out of rounding alone.
+eng::Vector3 ShiftDirection(eng::Vector3 shift) {
+    if (std::abs(shift.x) < kMinShift) shift.x = 0.0f;
+    if (std::abs(shift.y) < kMinShift) shift.y = 0.0f;
+    if (std::abs(shift.z) < kMinShift) shift.z = 0.0f;
+    return shift.normalized();
+}
+
+}  // namespace
 
 void FootCollider::Awake() {
     if (eng::Transform* root = transform().parent()) _diffToParent = root->position() - transform().position();
@@ -38,9 +70,7 @@
     if (WalkableFloor* floor = WalkableFloor::TryGetInstance()) {
         p = ClampToWalkableArea(p, floor->CurrentWalkableArea(), _colliderSize);
     }
-    // Root first: moving a parent carries its child along, so the foot is set to p afterwards.
-    if (eng::Transform* root = transform().parent()) root->SetPosition(_diffToParent + p);
-    transform().SetPosition(p);
+    PlaceRootAndFoot(transform(), p, _diffToParent);
 }
 
 bool FootCollider::IsObstacle(const eng::Collision2D& collision) {
@@ -52,13 +82,15 @@
     eng::Transform* root = transform().parent();
     if (!root) return {};
     const eng::Vector3 before = root->position();
-    // The physics step may have pushed the foot out of the obstacle.
-    root->SetPosition(_diffToParent + transform().position());
-    return (before - root->position()).normalized();
+    // The physics step may have pushed the foot out of the obstacle. The foot keeps that place, so
+    // a second contact in the same step finds the root already there and reads no shift.
+    PlaceRootAndFoot(transform(), transform().position(), _diffToParent);
+    return ShiftDirection(before - root->position());
 }
 
 // x is the way the root was pushed, reversed: shoved from 5.0 to 4.8 it gives a positive x, so the
-// obstacle is on the right. An x of 0 keeps both flags as they were.
+// obstacle is on the right. An x of 0, which also stands for a shift below kMinShift, keeps both
+// flags as they were.
 void FootCollider::SetSidesFrom(float x) {
     if (x > 0.0f) {
         ObstacleRight = true;
@@ -86,9 +118,7 @@
 void FootCollider::OnCollisionStay2D(eng::Collision2D& collision) {
     if (!IsObstacle(collision)) return;
     const eng::Vector3 d = FollowFoot();
-    eng::Transform* root = transform().parent();
-    const eng::Vector3 rootPos = root ? root->position() : transform().position();
-    const eng::Vector3 o = collision.transform()->position() - rootPos;
+    const eng::Vector3 o = collision.transform()->position() - RootPosition(transform());
     // Top is tested first, so an obstacle positioned above the root sets it even when d.y is
     // negative. Unlike on entry, the obstacle's own position counts here, which settles the side
     // when the root did not shift.
@@ -113,8 +143,26 @@
             break;
         }
     }
-    // All four, even while another obstacle still touches: its next contact step sets them.
-    ObstacleLeft = ObstacleRight = ObstacleBottom = ObstacleTop = false;
+    // A flag stays set only while an obstacle that still touches lies on its side. Left and right
+    // cannot be left to the next contact step, which sets them only when the root shifts.
+    const eng::Vector3 rootPos = RootPosition(transform());
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+    for (const eng::Ref<eng::Collider2D>& ref : _collideList) {
+        const eng::Collider2D* touching = ref.get();
+        if (!touching) continue;
+        const eng::Vector3 o = touching->transform().position() - rootPos;
+        left = left || o.x < 0.0f;
+        right = right || o.x > 0.0f;
+        bottom = bottom || o.y < 0.0f;
+        top = top || o.y > 0.0f;
+    }
+    ObstacleLeft = ObstacleLeft && left;
+    ObstacleRight = ObstacleRight && right;
+    ObstacleBottom = ObstacleBottom && bottom;
+    ObstacleTop = ObstacleTop && top;
 }
 
 void FootCollider::Reflect(eng::TypeBuilder<FootCollider>& t) {
